The crash test kills a writer that only ever gives the same keys new values of the same kind. A commit that also deletes keys, turns a key into another kind or clears the whole store is never interrupted, so a leftover or half-cleared key after SIGKILL would go unnoticed. The writer's frames should include such changes. After each kill, the reopened store should hold exactly the keys, kinds and values of its stored frame and nothing besides, and a store with no committed frame should be empty. This matters because players' saves rely on those operations too.

The test promises that a killed writer leaves exactly the last frame it committed. The frames it commits are very uniform, though. Its opening comment says that every key gets a value derived from the frame number, and the loop in `RunWriter` goes over `kKeysPerKind` indexes and sets the same keys again for each frame. After the first committed frame, each transaction therefore replaces values and never removes a key or changes what kind it holds.

`KeyValueStore` offers more than that. `DeleteKey` keeps a tombstone in memory until the deletion is committed, `DeleteAll` sets a separate pending flag, and setting a key replaces its kind as well as its value. These paths have their own bookkeeping up to the commit, so they are the ones where a commit could turn out not to be one transaction. None of them is interrupted by a kill today.

The checking side has a matching gap. `CountMismatches` walks the expected keys, reads each one and compares it with `IntFor`, `FloatFor` or `StringFor`. It asks whether each expected key is right, but never whether the store holds anything else. That is harmless while no key ever disappears. Once deletions are part of a frame, a deleted key that comes back is precisely the failure to look for.

I want to keep the principle that makes this test easy to trust: the content of the store is a pure function of the frame number. The parent then needs no extra channel from the child, because the stored frame alone says what must be there. So I do not pick deletions at random in the writer, since the parent would have to replay or receive those choices. I also do not write a second crash test, because the fork, the kill and the report handling would be repeated for a different set of keys.

The first addition is a group of 40 churn keys. `ChurnKindFor` takes the frame plus the key's index modulo 4 and maps the result to absent, int, float or string. Every key therefore moves to the next state in every frame, and since 40 is a multiple of 4, each frame has ten keys in each state. One transaction thus contains deletions, keys coming back and kind changes together.

Churn key 3 shows the cycle. In frame 5 the sum is 8, so the key is absent. In frame 6 it is an int holding 6 * 7919 + 3, which is 47517. In frame 7 it is a float holding 7.75, and in frame 8 it is the string that `StringFor` builds for that frame and index. The value helpers are the ones the test already has, so only the choice of kind is new.

The second addition is a full clear. Every fifth frame calls `DeleteAll` before it writes anything, and then fills the store again in the same commit. If the clear ever reached the disk separately from the new rows, a kill between the two would leave a store without its frame number. That reads back as frame 0, and the existing lower bound on the frame would fail once an earlier frame had been stored.

A clear followed by rewriting the same names is hard to observe from the final content, because a `DeleteAll` that did nothing would look the same. That is why each frame also adds one mark key named after itself, which only a clear removes. `FirstMark` gives the oldest mark that should exist: for frame 7 it is 5, so marks 5, 6 and 7 remain, while for frame 3 the clamp to 1 gives marks 1, 2 and 3. The clamp is needed because there is no frame 0 to leave a mark. A writer started in a later round continues from the stored frame plus one, so the marks have no gaps across kills.

On the checking side, `ChurnMatches` compares the kind through `KindOf` first and only then the value. Comparing the kind is stricter than reading with a getter, because reading a key as the wrong kind simply returns the default. For an absent key it also asks `HasKey`, so the two ways of asking about a key have to agree. `CountMismatches` adds these results and the expected marks to its total.

Leftover keys need a check of their own, since a loop over expected names cannot find unexpected ones. I compare `KeyCount` with a number computed from the frame. When every expected key is present and right, an equal count means that there is nothing else. Listing the names with `KeyNames` would identify the stray key, but the count is enough to fail the round, and the message gives the frame.

Suppose that after frame 5 the row for the mark of frame 4 survived the clear. The present `CountMismatches` would return 0 for such a store, because it never looks at a key it does not expect. With the new check, the expected count is 450 fixed keys, the frame number, 30 live churn keys and one mark, which makes 482. The store would report 483 and the round would fail. For frame 7 the expected count is 484, because three marks are alive.

A kill can also land before the first commit. The present check does nothing when the frame is 0, since there is no frame to compare with. The count still has a definite answer there: nothing was committed, so the store must be empty. I therefore place the count comparison outside that condition and let `KeyCountFor` return 0 for frame 0. It does not require any round to end that way.

The extra work per frame has to stay small, because the kills come on a timer and the test also wants enough rounds to make progress. Forty churn keys and one mark are little next to 450 fixed keys, and the churn names are built once before the loop, like the other key names. A clearing frame rewrites every row, but the fixed keys change in every frame anyway. I add a `static_assert` that ties the clear interval to a quarter of `kRounds`, the share of rounds in which the test demands new frames, so a passing run cannot end without having committed a clear.

No existing expectation is loosened: the fixed keys are still compared in full, and the frame bounds do not depend on which keys a frame touches. The new checks expect only what the store's interface states, namely one transaction per commit, deletions included, and a kind that follows the last write. The opening comment has to change with the writer, because a frame no longer gives every key a value; what each key holds, including nothing at all, now follows from the frame number.

@@ -1,8 +1,10 @@
 // A writer killed with SIGKILL at random moments must leave a store that opens cleanly and holds
 // exactly the last frame it committed.
 //
-// The writer (a forked child) commits frames: every key gets a value derived from the frame number,
-// and the frame number itself is stored in the same transaction. After Commit() returns it reports
+// The writer (a forked child) commits frames: what every key holds follows from the frame number,
+// and the frame number itself is stored in the same transaction. Besides setting new values, a frame
+// deletes some keys, turns others into another kind and adds a mark of its own; every few frames it
+// starts by deleting everything. After Commit() returns it reports
 // the frame through a pipe. Since reporting follows committing, after the kill the store must hold the
 // last reported frame or the one after it (committed but not yet reported), and every key must match
 // the stored frame exactly.
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr int kKeysPerKind = 150;
+constexpr int kChurnKeys = 40; // keys that change kind or come and go with every frame
+constexpr int kWipeEvery = 5;  // every so many frames the writer calls DeleteAll() first
 constexpr int kRounds = 60;
+// The test demands new frames in a quarter of the rounds, so a passing run has committed a wipe.
+static_assert(kRounds / 4 >= kWipeEvery);
 
 std::string IntKey(int inI) { return "int_" + std::to_string(inI); }
 std::string FloatKey(int inI) { return "float_" + std::to_string(inI); }
@@ -40,6 +46,53 @@
 float FloatFor(int inFrame, int inI) { return (float)inFrame + (float)inI * 0.25f; }
 std::string StringFor(int inFrame, int inI) {
     return "frame " + std::to_string(inFrame) + " · ключ " + std::to_string(inI);
+}
+
+std::string ChurnKey(int inI) { return "churn_" + std::to_string(inI); }
+std::string MarkKey(int inFrame) { return "mark_" + std::to_string(inFrame); }
+
+// What a churn key holds after a frame: every frame moves it on to the next of the four states.
+StoredKind ChurnKindFor(int inFrame, int inI) {
+    switch ((inFrame + inI) % 4) {
+    case 0: return StoredKind::Absent;
+    case 1: return StoredKind::Int;
+    case 2: return StoredKind::Float;
+    default: return StoredKind::String;
+    }
+}
+
+void WriteChurn(KeyValueStore &ioStore, const std::string &inKey, int inFrame, int inI) {
+    switch (ChurnKindFor(inFrame, inI)) {
+    case StoredKind::Absent: ioStore.DeleteKey(inKey); break;
+    case StoredKind::Int: ioStore.SetInt(inKey, IntFor(inFrame, inI)); break;
+    case StoredKind::Float: ioStore.SetFloat(inKey, FloatFor(inFrame, inI)); break;
+    case StoredKind::String: ioStore.SetString(inKey, StringFor(inFrame, inI)); break;
+    }
+}
+
+bool ChurnMatches(const KeyValueStore &inStore, int inFrame, int inI) {
+    const std::string key = ChurnKey(inI);
+    const StoredKind kind = ChurnKindFor(inFrame, inI);
+    if (inStore.KindOf(key) != kind) return false;
+    switch (kind) {
+    case StoredKind::Absent: return !inStore.HasKey(key);
+    case StoredKind::Int: return inStore.GetInt(key, -1) == IntFor(inFrame, inI);
+    case StoredKind::Float: return inStore.GetFloat(key, -1.0f) == FloatFor(inFrame, inI);
+    case StoredKind::String: return inStore.GetString(key) == StringFor(inFrame, inI);
+    }
+    return false;
+}
+
+// Every frame adds a mark and only a wipe removes marks, so after a frame (1 or later) the store
+// holds those from the last wipe on, or from frame 1 when there was no wipe yet.
+int FirstMark(int inFrame) { return std::max(1, inFrame - inFrame % kWipeEvery); }
+
+// How many keys the store holds after a frame; frame 0 means that nothing was ever committed.
+int KeyCountFor(int inFrame) {
+    if (inFrame == 0) return 0;
+    int count = 3 * kKeysPerKind + 1; // the fixed keys and "frame"
+    for (int i = 0; i < kChurnKeys; ++i) count += ChurnKindFor(inFrame, i) != StoredKind::Absent;
+    return count + inFrame - FirstMark(inFrame) + 1;
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path &inPath, int inReportFd) {
@@ -54,8 +107,14 @@
     }
     auto store = KeyValueStore::Open(inPath);
     if (!store->IsPersistent()) _exit(3);
+    std::vector<std::string> churnKeys;
+    for (int i = 0; i < kChurnKeys; ++i) churnKeys.push_back(ChurnKey(i));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int frame = store->GetInt("frame") + 1; std::chrono::steady_clock::now() < giveUp; ++frame) {
+        // The wipe and everything written after it belong to one transaction.
+        if (frame % kWipeEvery == 0) store->DeleteAll();
+        for (int i = 0; i < kChurnKeys; ++i) WriteChurn(*store, churnKeys[i], frame, i);
+        store->SetInt(MarkKey(frame), frame);
         for (int i = 0; i < kKeysPerKind; ++i) {
             store->SetInt(intKeys[i], IntFor(frame, i));
             store->SetFloat(floatKeys[i], FloatFor(frame, i));
@@ -98,6 +157,10 @@
         bad += inStore.GetFloat(FloatKey(i), -1.0f) != FloatFor(inFrame, i);
         bad += inStore.GetString(StringKey(i)) != StringFor(inFrame, i);
     }
+    for (int i = 0; i < kChurnKeys; ++i) bad += !ChurnMatches(inStore, inFrame, i);
+    for (int mark = FirstMark(inFrame); mark <= inFrame; ++mark) {
+        bad += inStore.GetInt(MarkKey(mark), -1) != mark;
+    }
     return bad;
 }
 
@@ -156,6 +219,8 @@
         if (frame > 0) {
             EXPECT_EQ(CountMismatches(*store, frame), 0) << "keys do not all belong to frame " << frame;
         }
+        // Only expected keys are compared above; one that should be gone shows up in the count.
+        EXPECT_EQ((int)store->KeyCount(), KeyCountFor(frame)) << "keys missing or left over at frame " << frame;
         if (frame > storedFrame) ++roundsWithNewFrames;
         if (frame > std::max(storedFrame, reported)) ++roundsKilledBeforeReport;
         storedFrame = frame;
